The stream tests do not exercise the first body bytes properly. The case for body bytes held while the form is undecided uses a tag constant whose mark stops matching at the first body byte, so no body byte is ever waiting when a later piece arrives or the input ends. The damage check in the round trip also never changes the first body byte and skips one-byte bodies. Please make these cases reach what they claim: one and two held bytes given back in both passes, including when the file ends undecided, and damage possible at any body position.

The held-bytes test builds a basic file for "xyz" and a tag constant meant to make the extended mark begin like that file. The constant reproduces the six header bytes (length 3, then the checksum) and ends with 0x5A. Whether any body byte is held depends entirely on that last value, because the form stays undecided only as long as each byte of the file equals the corresponding byte of the mark.

The tag is scrambled by one pass of the first extended key, so mark byte 6 is 0x5A ^ X1[6]. If I have the definition of X1 right, X1[6] is 0x2d, which makes that mark byte 0x77. The first body byte is 'x', 0x78, since body byte 0 is left unscrambled. The two differ, so the decoder settles on basic as soon as it sees the first body byte. When the header arrives alone the form is indeed undecided, but no body byte is waiting at that point.

The present assertions cannot reveal this. The precondition compares only six bytes, which is the header, and the loop over piece sizes passes whether or not anything was held. The final case feeds `file.substr(0, 6)`, so it proves that a form undecided at the end is basic, but `finish()` has no body byte to give back. A decoder that lost held bytes could still pass this test.

The remedy is to derive the tail of the tag constant from the file instead of using an arbitrary value. The seventh constant byte becomes plain[0] ^ X1[6], so the mark holds 'x' there. The eighth must reproduce the second body byte, which is scrambled with both basic keys, so it is plain[1] ^ KA[1] ^ KB[1] ^ X1[0]; the index into X1 wraps to 0 because that key should be seven bytes long. The mark then agrees with the file for eight bytes. Its ninth byte is the scrambled terminating zero, which should be X1[1] and has to differ from the third body byte.

I considered simply replacing 0x5A with another literal. That would hold one byte, but the dependence on the key would stay hidden, and a change to X1[6] would quietly bring the gap back. Expressions over the keys follow such a change. I also want the preconditions to state the situation outright: the first header + 2 bytes of the file equal the start of the mark, and the first header + 3 bytes do not equal the whole mark. If either stops holding, the test fails instead of becoming weaker.

With the new constant, the existing piece sizes become useful in different ways. For the nine-byte file, pieces of 1 leave both 'x' and the scrambled 'y' waiting before the ninth byte decides. Pieces of 7 leave 'x' from the first piece while the other two body bytes arrive together in the second. Pieces of 2 bring both undecided body bytes in one piece and the deciding byte in the next. A piece of 100 becomes a single nine-byte piece with nothing held over. All of them must give the full body and `Verdict::ok`.

The end of input needs its own cases. I cut the file after the header plus 0, 1 or 2 body bytes and feed it as one piece. Every such cut is a proper beginning of the mark, so the form is undecided until `finish()`, which then has to report basic, keep the body length of 3 and give back exactly the bytes present. In a restoring pass the cut with two body bytes must give "xy". The verdict remains incomplete in each case, because the third body byte is missing. The cut with zero body bytes is the present final case, so that check survives.

Both passes belong here, since held bytes go through the decoder by way of its own storage and not the caller's piece. In a restoring pass the expected body is the plain text; in a checking pass it is the file's bytes after the header, as they lie. The interface describes a checking pass as writing nothing, so I expect the same of held bytes. Naming the pass in the trace makes a failure easy to place.

The round trip has a related gap at the first body byte. Its damage position is the header size plus 1 plus gen() % (size - 1), guarded by size > 1. For a two-byte body this always selects byte 1, and for a one-byte body there is no damage case. With size > 0 and gen() % size, the two-byte body can be hit at either position, and the one-byte body is always hit at byte 0, so that position is certain to be tested.

The stronger damage check is safe to expect: the mask is never zero, and a CRC with this polynomial detects any change confined to one byte, wherever it lies. An empty body still has to be excluded, because it has no byte to change and gen() % 0 is undefined. The library itself needs no change; all of this only brings the tests up to the behaviour its interface already promises.

@@ -103,9 +103,9 @@
             EXPECT_EQ(r.body, pass == Pass::restore ? plain : str(body));
           }
         }
-        if (size > 1) {
+        if (size > 0) {
           std::string changed = wrapped;
-          changed[formats.of(form).header_size + 1 + gen() % (size - 1)] ^=
+          changed[formats.of(form).header_size + gen() % size] ^=
               static_cast<char>(1 + gen() % 255);
           for (Pass pass : {Pass::restore, Pass::check}) {
             EXPECT_EQ(decode(formats, form, pass, changed, {changed.size()}).d.verdict(),
@@ -148,40 +148,53 @@
 }
 
 // A basic file whose first bytes begin like the extended mark keeps the form undecided for a
-// byte or two more; those bytes are body bytes, given back once the form is known, and a file
-// that ends undecided is basic.
+// byte or two more; those bytes are body bytes, given back, restored or as they lie, once the
+// form is known or the file ends, and a file that ends undecided is basic.
 TEST(Stream, BodyBytesHeldWhileTheFormIsUndecided) {
   const std::string plain = "xyz";
   const std::uint16_t crc = crc_update(0, vec(plain));
   // A tag constant whose scrambled mark starts with this file's header: length 3, then its
-  // checksum.
+  // checksum; and with its first two body bytes, as they lie in the file.
   std::vector<std::uint8_t> xtag = {0x03,
                                     X1[1],
                                     X1[2],
                                     X1[3],
                                     static_cast<std::uint8_t>((crc & 0xFF) ^ X1[4]),
                                     static_cast<std::uint8_t>((crc >> 8) ^ X1[5]),
-                                    0x5A};
+                                    static_cast<std::uint8_t>(plain[0] ^ X1[6]),
+                                    static_cast<std::uint8_t>(plain[1] ^ KA[1] ^ KB[1] ^ X1[0])};
   ASSERT_TRUE(xtag[4] != 0 && xtag[5] != 0);
   const KeySet keys{KA, KB, X1, X2, xtag};
   const Formats formats = make_formats(keys);
   const std::string file = model::wrap_basic(plain, str(KA), str(KB));
-  ASSERT_EQ(file.substr(0, 6), str(std::span(formats.extended.tag).first(6)));
-  for (std::size_t piece : {1u, 2u, 7u, 100u}) {
-    SCOPED_TRACE(piece);
-    std::vector<std::size_t> pieces(file.size() / piece, piece);
-    if (file.size() % piece) pieces.push_back(file.size() % piece);
-    Decoded r = decode(formats, std::nullopt, Pass::restore, file, pieces);
-    EXPECT_EQ(r.d.form(), Form::basic);
-    EXPECT_EQ(r.body, plain);
-    EXPECT_EQ(r.d.verdict(), Verdict::ok);
-  }
-  // Only the header, and the form undecided to the end.
-  Decoded r = decode(formats, std::nullopt, Pass::restore, file.substr(0, 6), {6});
-  EXPECT_EQ(r.d.form(), Form::basic);
-  ASSERT_TRUE(r.d.header());
-  EXPECT_EQ(r.d.header()->body_length, 3u);
-  EXPECT_EQ(r.d.verdict(), Verdict::incomplete);
+  // The mark agrees with the header and two body bytes, and differs at the third.
+  const std::size_t header = formats.basic.header_size;
+  ASSERT_EQ(file.substr(0, header + 2), str(formats.extended.mark().first(header + 2)));
+  ASSERT_NE(file.substr(0, header + 3), str(formats.extended.mark()));
+  for (Pass pass : {Pass::restore, Pass::check}) {
+    SCOPED_TRACE(pass == Pass::restore ? "restore" : "check");
+    const std::string body = pass == Pass::restore ? plain : file.substr(header);
+    for (std::size_t piece : {1u, 2u, 7u, 100u}) {
+      SCOPED_TRACE(piece);
+      std::vector<std::size_t> pieces(file.size() / piece, piece);
+      if (file.size() % piece) pieces.push_back(file.size() % piece);
+      Decoded r = decode(formats, std::nullopt, pass, file, pieces);
+      EXPECT_EQ(r.d.form(), Form::basic);
+      EXPECT_EQ(r.body, body);
+      EXPECT_EQ(r.d.verdict(), Verdict::ok);
+    }
+    // The header and the first `held` body bytes, and the form undecided to the end.
+    for (std::size_t held : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "held to the end " << held);
+      const std::string cut = file.substr(0, header + held);
+      Decoded r = decode(formats, std::nullopt, pass, cut, {cut.size()});
+      EXPECT_EQ(r.d.form(), Form::basic);
+      ASSERT_TRUE(r.d.header());
+      EXPECT_EQ(r.d.header()->body_length, 3u);
+      EXPECT_EQ(r.body, body.substr(0, held));
+      EXPECT_EQ(r.d.verdict(), Verdict::incomplete);
+    }
+  }
 }
 
 }  // namespace
